When the achievements page compares two players, it never says how they stand. The local player's own list has its unlocked count as a title, but a comparison leaves the reader to count rows across pages.

The comparison should be headed by both players' unlocked counts and, where the achievements carry gamerscore, their points. These cover everything loaded so far, and an achievement that arrives twice counts once. Offline, the other player's progress is unknown, so only the local count should show.

When the page's players change, the previous rows should go at once, so that a failed load cannot leave old standings up.

The page has two modes, and `_onDataLoaded` treats them very differently. For a progress list it merges a further page into the rows shown, sets a title through `unlockedTitle` and lays the list out whole. For a comparison it returns early and passes `series` and `isIncremental` straight to `HCTableSequenceControllerHelper::_onDataLoaded`. Nothing in this class counts anything for a comparison, so the one mode in which a summary matters most has none.

The data for a summary is already there. `HCAchievement` carries the local player's `percentComplete()`, the flag `isUnlockedByComparedToUser()` and the `gamerscore()` of each achievement. No new request is needed, and no header has to change, because the counting can live in helpers in the anonymous namespace.

I want the title to read like "3/10 vs 5/10 Unlocked, 45 vs 80 Points". The local player comes first, because the leading row is declared to put the local player's picture before the compared player's, so numbers and pictures line up. I leave names out, since the pictures identify the players and a section header has little room. If no loaded achievement has any gamerscore, the points part is dropped, because "0 vs 0 Points" tells nobody anything.

For the local player I keep the rule `unlockedCount` uses now, which is a percentage of exactly 100. I move that test into `unlockedByLocalPlayer`, so the progress title and the comparison title cannot drift apart. For the other player only the flag exists, so the flag decides.

The title has to cover every page loaded so far, and that rules out setting it on the incoming series alone. If page two went to the base class as an incremental load, the title set for page one would no longer match the rows. The progress branch already solves this by joining the pages and passing the result on as a full load, so I give the comparison the same treatment. I extract the joining into `rowsAfterLoad` and the building of the section into `achievementSection`, and both modes use them.

Take a comparison in which page one holds achievement a (local 100 percent, unlocked by the other player, 10 points) and b (local 40 percent, unlocked by the other player, 20 points). Today both rows go to the base class unchanged and this class sets no title. With the change the title is "1/2 vs 2/2 Unlocked, 10 vs 30 Points".

Now page two brings b again and a new achievement c (local 0 percent, locked for the other player, 30 points). Today that series is passed on as an incremental load, again without any count. With the change `appendNew` drops the second b by its id, the section holds a, b and c, and the title becomes "1/3 vs 2/3 Unlocked, 10 vs 30 Points". Without the merge by id, b would count twice for the other player.

Not every comparison load should be rebuilt. The base class also accepts replies whose objects are section descriptions, and wrapping those in one achievement section would destroy them. I therefore rebuild only when the load is not empty and every object is an `HCAchievement`. An incremental load must also find exactly one section on the page, because the rebuild replaces all sections and would lose any others. Every other load, including a nil or empty one, takes the path it takes today, so the base class still decides how an empty comparison looks.

The rebuilt series is a new object, so I have to be careful about what it drops. The pagination header goes onto the section's page, exactly as the progress branch does it, and further pages probably depend on it there. A comparison used to hand the base class the reply itself, so I also copy the table metadata and the HTTP status onto the new series. I do not add that to the progress branch, which has never passed them on.

Offline needs its own rule. For the running game the service can answer from the device while offline, and such a list says nothing about the other player. Each flag would then be false, and "3/10 vs 0/10" would state something the page does not know. When `Halcyon::isOnline()` is false, the comparison falls back to `unlockedTitle`, for example "3/10 Achievements Unlocked". I considered failing the load instead, but that would take away a list the player can see today.

A title that names standings also makes stale rows worse. `profileUsersChanged` only calls `reloadDataFromServer()`, and the base class keeps what is shown when a load fails. If the compared player changes and the request fails, the old player's numbers would stay up as if they belonged to the new one. The base class offers `clearRows()` for a page that is about to list something else, which is this situation. I call it before the reload if there are sections to clear, and I let go of the share row's cell as well.

That last change is visible in the progress list too: when the page's user changes, the rows disappear until the reply arrives. I accept this, since those rows belong to the previous user. An ordinary refresh does not pass through `profileUsersChanged`, so it does not clear anything by this route.

The progress list should otherwise come out the same. Its rows are still the loaded objects, or the shown ones followed by the new ones when the last section has a page, and `unlockedTitle` produces the same text. The share row's condition still reads the same `objects`. The game profile page calls `postPushAchievementListController()` after pushing this page, and neither that method nor any other signature changes.

Tests should pin the two-page example with its repeated id, checking the title after each page and the number of rows. Further cases are a comparison whose achievements all have zero gamerscore, an offline comparison of the running game, and a sectioned reply that keeps its own sections. One more should change the compared player, let the next load fail, and check that no earlier row or title is left. I also want to check that the leading row still appears once after the second page, since the section is replaced by then.

@@ -3,13 +3,20 @@
  * player on the page, choosing the cell kind by the comparison in force. Each load first brings
  * the resource map in line with that comparison. The running game's own progress comes straight
  * from the local store, and other lists are asked of the achievement service one page at a time.
- * Progress lists are rebuilt whole: further pages are merged by id, the section is titled with its
- * unlocked count, and a share row may sit in its own section above. Clicking that row pushes the
- * page for choosing an achievement to share.
+ * Both kinds of list are rebuilt whole at each load: further pages are merged by id, and the one
+ * section of achievements is titled with a count over every row loaded so far. A progress list
+ * counts the player's unlocks, and a share row may sit in its own section above. Clicking that row
+ * pushes the page for choosing an achievement to share. A comparison sets both players' unlocks
+ * and points against each other, the local player first. Comparison replies that are not a plain
+ * list of achievements are left to the base class.
  */
 #include "gamepages/achievements/HCAchievementListController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/images/HCImageLoader.h"
@@ -25,15 +32,84 @@
 
 namespace {
 
-// Counts only achievements at exactly 100 percent; objects that are not achievements are skipped.
+// One player's side of a comparison.
+struct Standing {
+    int unlocked = 0;
+    std::uint64_t points = 0;
+
+    void add(const HCAchievement& achievement)
+    {
+        ++unlocked;
+        points += achievement.gamerscore();
+    }
+};
+
+// Both sides of a comparison, and what there is to reach.
+struct ComparisonStandings {
+    Standing localPlayer;
+    Standing comparedPlayer;
+    std::size_t achievements = 0;
+    std::uint64_t points = 0;
+};
+
+// The local player has an achievement only at exactly 100 percent.
+bool unlockedByLocalPlayer(const HCAchievement& achievement)
+{
+    return achievement.percentComplete() == 100.0;
+}
+
+// Counts the local player's unlocks; objects that are not achievements are skipped.
 int unlockedCount(const HCPaginatedSeries::Objects& objects)
 {
     int unlocked = 0;
     for (const auto& object : objects) {
         auto achievement = platform::as<HCAchievement>(object);
-        if (achievement && achievement->percentComplete() == 100.0) ++unlocked;
+        if (achievement && unlockedByLocalPlayer(*achievement)) ++unlocked;
     }
     return unlocked;
+}
+
+// Counts both players' unlocks and points; objects that are not achievements are skipped.
+ComparisonStandings standingsOf(const HCPaginatedSeries::Objects& objects)
+{
+    ComparisonStandings standings;
+    for (const auto& object : objects) {
+        auto achievement = platform::as<HCAchievement>(object);
+        if (!achievement) continue;
+        ++standings.achievements;
+        standings.points += achievement->gamerscore();
+        if (unlockedByLocalPlayer(*achievement)) standings.localPlayer.add(*achievement);
+        if (achievement->isUnlockedByComparedToUser()) standings.comparedPlayer.add(*achievement);
+    }
+    return standings;
+}
+
+// "3/10".
+std::string outOf(int unlocked, std::size_t total)
+{
+    return std::to_string(unlocked) + "/" + std::to_string(total);
+}
+
+// For example "3/10 vs 5/10 Unlocked, 45 vs 80 Points", the local player first. The points are
+// left out when none of the achievements gives any.
+std::string comparisonTitle(const HCPaginatedSeries::Objects& objects)
+{
+    const auto standings = standingsOf(objects);
+    std::string title = outOf(standings.localPlayer.unlocked, standings.achievements) + " vs " +
+                        outOf(standings.comparedPlayer.unlocked, standings.achievements) + " Unlocked";
+    if (standings.points > 0) {
+        title += ", " + std::to_string(standings.localPlayer.points) + " vs " +
+                 std::to_string(standings.comparedPlayer.points) + " Points";
+    }
+    return title;
+}
+
+// Whether a reply is a plain, non-empty list of achievements (a sectioned reply is not).
+bool isAchievementList(const HCPaginatedSeries::Objects& objects)
+{
+    return !objects.empty() && std::all_of(objects.begin(), objects.end(), [](const platform::ObjectPtr& object) {
+        return platform::as<HCAchievement>(object) != nullptr;
+    });
 }
 
 // `shown` followed by the objects of `loaded` it does not hold yet (by id).
@@ -52,6 +128,25 @@
         shown.push_back(object);
     }
     return shown;
+}
+
+// The rows of the list once `series` is loaded. A further page is merged only onto a last section
+// that holds a page. Otherwise the load starts the list afresh.
+HCPaginatedSeries::Objects rowsAfterLoad(const HCTableControllerHelper::Sections& shown,
+                                         const HCPaginatedSeriesPtr& series, bool isIncremental)
+{
+    const auto loaded = series ? series->objects() : HCPaginatedSeries::Objects();
+    if (!isIncremental || shown.empty() || !shown.back()->page()) return loaded;
+    return appendNew(shown.back()->page()->objects(), loaded);
+}
+
+// An untitled section of `rows` that keeps the pagination header of the latest reply.
+std::shared_ptr<HCTableSectionDescription> achievementSection(const HCPaginatedSeries::Objects& rows,
+                                                              const HCPaginatedSeriesPtr& series)
+{
+    auto page = HCPaginatedSeries::paginatedSeriesFromArray(rows);
+    if (series) page->setHeader(series->header());
+    return std::make_shared<HCTableSectionDescription>(std::nullopt, page);
 }
 
 }  // namespace
@@ -137,7 +232,7 @@
     HC_CHECK_MAIN_THREAD();
     auto leading = std::dynamic_pointer_cast<HCDefaultLeadingCell>(cell);
     // Fills the leading row only while comparing, with the game's icon and name and both players'
-    // icons.
+    // icons, the local player's first as in the section's title.
     if (!leading || !isComparingToOtherUser()) return;
     leading->enableLeftIconViewWithImageUrl(applicationIconUrl_,
                                             HCImageLoader::loadImage("HCDefaultApplicationIcon.png"));
@@ -178,28 +273,37 @@
 {
     const auto objects = section.page() ? section.page()->objects() : HCPaginatedSeries::Objects();
     // For example, 3 unlocked of 10 loaded gives "3/10 Achievements Unlocked".
-    return std::to_string(unlockedCount(objects)) + "/" + std::to_string(objects.size()) + " Achievements Unlocked";
+    return outOf(unlockedCount(objects), objects.size()) + " Achievements Unlocked";
 }
 
 void HCAchievementListController::_onDataLoaded(const HCPaginatedSeriesPtr& series, bool isIncremental)
 {
     HC_CHECK_MAIN_THREAD();
     if (mapIsForComparison_) {
-        // Comparison lists are loaded by the base class unchanged, with no merge and no share row.
-        HCTableSequenceControllerHelper::_onDataLoaded(series, isIncremental);
+        // Empty and sectioned replies are loaded by the base class unchanged, and so is a further
+        // page when the page does not show exactly one section: rebuilding would lose the others.
+        const bool keepsOneSection = !isIncremental || sections().size() == 1;
+        if (!series || !isAchievementList(series->objects()) || !keepsOneSection) {
+            HCTableSequenceControllerHelper::_onDataLoaded(series, isIncremental);
+            return;
+        }
+        const auto rows = rowsAfterLoad(sections(), series, isIncremental);
+        auto comparison = achievementSection(rows, series);
+        // Offline the rows come from the device and say nothing about the compared player, so only
+        // the local player's count is given.
+        comparison->setTitle(Halcyon::isOnline() ? comparisonTitle(rows) : unlockedTitle(*comparison));
+        const HCPaginatedSeries::Objects comparisonSections{comparison};
+        auto rebuilt = HCPaginatedSeries::paginatedSeriesFromArray(comparisonSections);
+        rebuilt->setTableMetaDataObjects(series->tableMetaDataObjects());
+        rebuilt->setHttpResponseStatusCode(series->httpResponseStatusCode());
+        // A full load, as for the progress list below; a comparison has no share row.
+        HCTableSequenceControllerHelper::_onDataLoaded(rebuilt, false);
         return;
     }
     // A further page joins the rows shown, and the list is counted and laid
     // out whole again, so it has one count and at most one share row.
-    HCPaginatedSeries::Objects objects = series ? series->objects() : HCPaginatedSeries::Objects();
-    // A further page is merged only onto a last section that holds a page. Otherwise the load
-    // starts the list afresh.
-    if (isIncremental && !sections().empty() && sections().back()->page()) {
-        objects = appendNew(sections().back()->page()->objects(), objects);
-    }
-    auto page = HCPaginatedSeries::paginatedSeriesFromArray(objects);
-    if (series) page->setHeader(series->header());
-    auto achievements = std::make_shared<HCTableSectionDescription>(std::nullopt, page);
+    const auto objects = rowsAfterLoad(sections(), series, isIncremental);
+    auto achievements = achievementSection(objects, series);
     achievements->setTitle(unlockedTitle(*achievements));
 
     HCPaginatedSeries::Objects sectionList;
@@ -248,5 +352,9 @@
 void HCAchievementListController::profileUsersChanged(const std::shared_ptr<HCUser>&, const std::shared_ptr<HCUser>&)
 {
     // A change of either the page's user or the compared user reloads the list from the server.
+    // The rows and the title shown count for the players before the change: they go first, so that
+    // a load which then fails does not leave them standing for the new ones.
+    if (!sections().empty()) clearRows();
+    achievementProgressionListLeading_ = nullptr;
     reloadDataFromServer();
 }
